The spot attributes panel lets the user edit the label format of each kind, and an edited format is saved at once, but the panel offers no way back to the preset look. Please let the user restore the preset for one kind, or for all the kinds that the experiment can show in one step. These controls should be available only where a format really differs from its preset. Also, a format changed before the panel is closed without Apply is saved, yet the displays are not refreshed. They should be refreshed then too, with the command's result unchanged.

Each row of the panel has a radio button and a Format button, both built in the loop over kSapRows. The comment at the top of the file says that label formats take a separate path from the kind and the category, and that they are saved as soon as they are edited. The panel therefore has a way to move a format away from its preset, but no control that moves it back. A user who dislikes the result has to remember the earlier settings and enter them again by hand.

The presets are already within reach. spot_attributes.h declares gsp_attribute_format_preset, which fills in the preset of a kind, and gsp_attribute_base_format, which is the format every kind starts from before its entry or preset is applied. Starting from the base format and laying the preset over it gives the format that a kind has when nothing is saved for it. sap_preset_format does this in one place, so the panel holds no second table of preset values that could drift away from the real one.

There is a second gap in cmd_spot_attributes_properties. When the modal run ends with anything but 0, the command returns at once and skips gsp_refresh_attribute_displays. That is right for the kind and the category, which only Apply writes back. It is wrong for formats, because they are already saved by then. The windows keep drawing the old look until something else sets their displays up again, and restoring a preset would run into the same problem.

For the controls I put a Default button at the end of each row, beside Format, and one All Defaults button on a row of its own above Apply and Cancel. The per-kind button follows the ident scheme that the rows already use, a base plus the kind. With the base at 50, the Default buttons take idents 51 to 56, and All Defaults takes 60. These stay clear of the radio range, the Format range, the category controls at 30 and 31, and Apply and Cancel at 40 and 41. The rule that a kind must stay between 1 and 9 still keeps the ranges apart, so I only widen the SapRow comment to cover three idents.

The constants stay local to this source file, because the header does not change. The same constraint rules out a new member function or a member that remembers earlier formats, so the work sits in small free functions in the anonymous namespace. That suits it, since restoring a format needs only the kind. The format belongs to a named settings entry and not to the panel or the experiment.

A button that does nothing is confusing, so Default is enabled only when the saved format differs from the preset. sap_format_is_custom makes that test with mDiffers, which answers 0 when all five fields are equal. If no entry is saved, gsp_attribute_format returns the preset itself, the comparison finds no difference, and the button is grey. All Defaults is enabled when at least one of the Default buttons is.

The present mUpdateControls enables the DSN controls and the annotation controls in two separate stretches, each with its own condition. A third control per row would stretch that pattern further, and All Defaults needs the same conditions in the event handler. I therefore move them into sap_kind_available: DSN needs a master with a DSN grid, annotations need an experiment that has some, and the other kinds are always available. The loop in mUpdateControls then sets the check mark and the three enable states of a row together. For the radio and Format buttons the outcome is the same as today, except that the four unconditional kinds are now explicitly enabled on each update.

Pressing Default also selects its kind, because Format does so and two neighbouring buttons should not behave differently. Take ident 52 as an example. The present build loop creates no control with that ident. Under the new lines it is above kSapDefaultBase and not above 56, so m_kind becomes 2, the quality kind, and its preset is saved if the stored format differs. mUpdateControls then runs, finds the format equal to the preset, and greys the button.

All Defaults leaves m_kind alone, since it is not about one kind. It passes over kinds that the experiment cannot show. Their rows are grey, and changing a format behind a grey row would surprise the user, all the more because the saved formats are probably used by other experiments as well. If the experiment has no DSN grid and both the quantity and the DSN formats are customised, All Defaults restores the quantity format and keeps the DSN one. The button then turns grey, because its enable state counts the same available kinds.

sap_restore_preset writes only when the format is custom. Without that check, All Defaults would save an entry for every available kind, including kinds that have never had one. Such an entry would look the same today, but it would pin the present preset in the user's settings for no reason.

I considered holding format changes back until Apply, so that Cancel would undo them. That would reverse the documented rule that formats are saved as soon as they are edited, and Format would have to change with it. Default follows the existing rule instead: it saves immediately, and Cancel does not bring the custom format back. Another limit is also unchanged. Text typed into the category field is replaced by m_category whenever mUpdateControls runs, and that now includes a press of one of the new buttons.

For the refresh, the command takes a copy of the formats of all six kinds before the panel opens and compares it with the saved ones afterwards. I prefer this to refreshing inside the event handler, because the displays are then set up once, after the panel has ended its life, however many formats were changed. It also covers Format and the new buttons without either having to report anything. CGspTextFormat has a defaulted operator==, so comparing two std::array values is enough.

With actual values, suppose the user changes the quantity text colour from 221 to 224 and then cancels, so that mRunModal gives -2, the value of PANEL_RESULT_CLOSED. The present lines return -2 at the check for a nonzero result, and the windows go on drawing with 221. The new lines find that the quantity formats differ, refresh the displays, and still return -2. If the user cancels without touching a format, the two copies are equal, nothing is refreshed, and the result is again -2. After Apply the result is 0 and the refresh happens as before.

A test should save a custom format, send ident 51, and check that the stored format equals the preset, that kind 1 is chosen, and that the button is disabled. Another should customise several kinds in an experiment without a DSN grid, send ident 60, and check that the available kinds are restored, that the DSN format is kept, and that the chosen kind has not moved. For the command, a cancelled run should refresh the displays when a format changed and leave them alone when none did, with the same result in both cases. Since the new idents are private to this source file, such a test has to spell out their numbers.

@@ -3,10 +3,13 @@
  * kind's labels look. The command builds the panel, which copies the experiment's saved choice
  * into m_kind and m_category. Control events change only those copies, after which mUpdateControls
  * brings the controls into line with them. Apply writes them back to the experiment and runs the
- * show command; label formats take a separate path and are saved as soon as they are edited.
+ * show command; label formats take a separate path and are saved as soon as they are edited or put
+ * back to their presets. The command therefore refreshes the displays after a cancelled panel too
+ * when a format has changed.
  */
 #include "detection/spot_attributes_panel.h"
 
+#include <array>
 #include <cstdio>
 
 #include "detection/gel_spots.h"
@@ -26,9 +29,15 @@
 constexpr int32_t kSapButtonSizeGroup = 3;
 constexpr int kSapButtonMargin = 6;
 const char* const kSapFormatText = "Format";
-
-// Ties a kind to its radio button and its Format button. Both idents are a base plus the kind, so
-// a kind must stay between 1 and 9 to keep the two ranges apart.
+const char* const kSapDefaultText = "Default";
+const char* const kSapAllDefaultsText = "All Defaults";
+// Control idents beside those of the header: the Default button of a kind, and the button that
+// restores the presets of all the kinds the experiment can show.
+constexpr int32_t kSapDefaultBase = 50;  // + kind
+constexpr int32_t kSapAllDefaults = 60;
+
+// Ties a kind to its radio button, its Format button and its Default button. The three idents are
+// each a base plus the kind, so a kind must stay between 1 and 9 to keep the ranges apart.
 struct SapRow {
   int kind;
   const char* label;
@@ -39,6 +48,43 @@
     {GSP_ATTR_MR_PI, "Mr pI Values"},       {GSP_ATTR_DSN, "DSN Numbers"},        {GSP_ATTR_ANNOTATION, "Annotations"},
 };
 
+// Whether the experiment can show a kind: DSN numbers need a master with a DSN grid, annotations
+// an experiment that has some.
+bool sap_kind_available(MatchSet* experiment, int kind) {
+  if (kind == GSP_ATTR_DSN) {
+    GelSpots* master = ctx_experiment_services().mMasterSpots(experiment);
+    return master && master->mHasDsnGrid();
+  }
+  if (kind == GSP_ATTR_ANNOTATION) return gsp_annotation_services().mHasAnnotations(experiment);
+  return true;
+}
+
+// The format a kind has while nothing is saved for it.
+CGspTextFormat sap_preset_format(int kind) {
+  CGspTextFormat format = gsp_attribute_base_format();
+  gsp_attribute_format_preset(kind, &format);
+  return format;
+}
+
+bool sap_format_is_custom(int kind) {
+  return gsp_attribute_format(kind).mDiffers(sap_preset_format(kind)) != 0;
+}
+
+// Saves the preset over a custom format. A kind that already looks like its preset is left alone,
+// so that it gets no entry it did not have.
+void sap_restore_preset(int kind) {
+  if (sap_format_is_custom(kind)) sap_preset_format(kind).mSave(gsp_attribute_format_entry(kind));
+}
+
+// The formats of all kinds, in the panel's order.
+using SapFormats = std::array<CGspTextFormat, std::size(kSapRows)>;
+
+SapFormats sap_current_formats() {
+  SapFormats formats;
+  for (std::size_t i = 0; i < formats.size(); ++i) formats[i] = gsp_attribute_format(kSapRows[i].kind);
+  return formats;
+}
+
 // A saved kind is used only when it can be shown: annotations need an experiment that has some,
 // and a value outside the range from quantity to Mr pI falls back to quantities.
 int sap_preselected_kind(MatchSet* experiment) {
@@ -64,10 +110,12 @@
   for (const SapRow& r : kSapRows) {
     b.mAddRadioButton(GSP_ATTR_PANEL_RADIO + r.kind, ROW_NEW, r.label, kSapRadioGroup, 0);
     b.mAddButton(GSP_ATTR_PANEL_FORMAT + r.kind, ROW_SAME, kSapFormatText, kSapFormatSizeGroup);
+    b.mAddButton(kSapDefaultBase + r.kind, ROW_SAME, kSapDefaultText, kSapFormatSizeGroup);
   }
   b.mAddTextInput(GSP_ATTR_PANEL_CATEGORY, ROW_NEW, m_categoryText, int(sizeof m_categoryText),
                   kGspAttrCategoryChars);
   b.mAddButton(GSP_ATTR_PANEL_PICK, ROW_SAME, "...", 0);
+  b.mAddButton(kSapAllDefaults, ROW_NEW, kSapAllDefaultsText, 0);
   b.mAddApplyButton(GSP_ATTR_PANEL_APPLY, ROW_NEW, kSapButtonSizeGroup, kSapButtonMargin);
   b.mAddCancelButton(GSP_ATTR_PANEL_CANCEL, ROW_SAME, kSapButtonSizeGroup, kSapButtonMargin);
   mSetDefaultControl(GSP_ATTR_PANEL_APPLY);
@@ -80,19 +128,23 @@
 }
 
 void CSpotAttributesPropertiesPanel::mUpdateControls() {
-  for (const SapRow& r : kSapRows) mSetChecked(GSP_ATTR_PANEL_RADIO + r.kind, r.kind == m_kind);
-  GelSpots* master = ctx_experiment_services().mMasterSpots(m_experiment);
-  const bool dsn = master && master->mHasDsnGrid();
-  mEnableControl(GSP_ATTR_PANEL_RADIO + GSP_ATTR_DSN, dsn);
-  mEnableControl(GSP_ATTR_PANEL_FORMAT + GSP_ATTR_DSN, dsn);
+  bool any_custom = false;
+  for (const SapRow& r : kSapRows) {
+    const bool available = sap_kind_available(m_experiment, r.kind);
+    // Default has something to do only while the saved format differs from the preset.
+    const bool custom = available && sap_format_is_custom(r.kind);
+    mSetChecked(GSP_ATTR_PANEL_RADIO + r.kind, r.kind == m_kind);
+    mEnableControl(GSP_ATTR_PANEL_RADIO + r.kind, available);
+    mEnableControl(GSP_ATTR_PANEL_FORMAT + r.kind, available);
+    mEnableControl(kSapDefaultBase + r.kind, custom);
+    if (custom) any_custom = true;
+  }
+  mEnableControl(kSapAllDefaults, any_custom);
   // The buffer holds 16 characters and a terminator, so a 20-character category shows its first 16
   // while m_category keeps all 20.
   std::snprintf(m_categoryText, sizeof m_categoryText, "%s", m_category.c_str());
   mRefreshControl(GSP_ATTR_PANEL_CATEGORY, true);
-  const bool annotations = gsp_annotation_services().mHasAnnotations(m_experiment);
-  mEnableControl(GSP_ATTR_PANEL_RADIO + GSP_ATTR_ANNOTATION, annotations);
-  mEnableControl(GSP_ATTR_PANEL_FORMAT + GSP_ATTR_ANNOTATION, annotations);
-  const bool picking = annotations && m_kind == GSP_ATTR_ANNOTATION;
+  const bool picking = m_kind == GSP_ATTR_ANNOTATION && sap_kind_available(m_experiment, GSP_ATTR_ANNOTATION);
   mEnableControl(GSP_ATTR_PANEL_CATEGORY, picking);
   mEnableControl(GSP_ATTR_PANEL_PICK, picking);
 }
@@ -100,13 +152,21 @@
 int CSpotAttributesPropertiesPanel::mOnControlEvent(ControlEvent& event, PlacementDesc&) {
   const int32_t id = event.ident;
   // The offset from the base is the kind: ident 13 is the radio button of kind 3, ident 23 its
-  // Format button.
+  // Format button and ident 53 its Default button.
   if (id > GSP_ATTR_PANEL_RADIO && id <= GSP_ATTR_PANEL_RADIO + GSP_ATTR_ANNOTATION) {
     m_kind = id - GSP_ATTR_PANEL_RADIO;
   } else if (id > GSP_ATTR_PANEL_FORMAT && id <= GSP_ATTR_PANEL_FORMAT + GSP_ATTR_ANNOTATION) {
     // Format also selects its kind, so the radio button follows the format being edited.
     m_kind = id - GSP_ATTR_PANEL_FORMAT;
     mEditFormat(m_kind);
+  } else if (id > kSapDefaultBase && id <= kSapDefaultBase + GSP_ATTR_ANNOTATION) {
+    // Default selects its kind as Format does, and its change is saved at once as well.
+    m_kind = id - kSapDefaultBase;
+    sap_restore_preset(m_kind);
+  } else if (id == kSapAllDefaults) {
+    // The chosen kind stays, and a kind whose row is disabled keeps its format.
+    for (const SapRow& r : kSapRows)
+      if (sap_kind_available(m_experiment, r.kind)) sap_restore_preset(r.kind);
   } else if (id == GSP_ATTR_PANEL_PICK) {
     const std::string picked = gsp_annotation_services().mChooseCategory(m_experiment, this, GSP_ATTR_PANEL_PICK);
     if (!picked.empty()) m_category = picked;
@@ -162,14 +222,15 @@
     at.mAtImagePoint(record->window, record->real);
   else
     at.mCentreOnScreen();
+  const SapFormats formats_before = sap_current_formats();
   int result = -1;
   {
     // The inner block ends the panel's life before the displays are refreshed.
     CSpotAttributesPropertiesPanel panel(c->mset, at);
     result = panel.mRunModal(kSapOpenFlags);
   }
-  // Any result but the 0 that Apply sets goes back to the caller without a refresh.
-  if (result != 0) return result;
-  gsp_refresh_attribute_displays();
-  return 0;
-}
+  // Apply sets 0 and always refreshes. After any other result the kind and the category are as
+  // they were, but a format changed in the panel is already saved and has to show.
+  if (result == 0 || sap_current_formats() != formats_before) gsp_refresh_attribute_displays();
+  return result;
+}
